The memory figures of the ignore-file benchmarks are wrong. "MB" should be the heap that the built matcher or loaded config keeps, but it leaves out large blocks that malloc maps separately, so big tables can go missing from it. "peakMB" treats the kernel's KiB count as thousands of bytes and comes out too low. The heap readings also run inside the timed loops and add to the reported times. We want both figures to be true megabytes of 1e6 bytes, and the two timings to cover only the build or load itself.

The two benchmarks that report "MB" rely on HeapInUse, which returns mallinfo2().uordblks. In glibc that field covers the memory in use inside the malloc arenas. A block above the mmap threshold gets its own mapping and is counted in hblkhd instead. A matcher of 100,000 rules, or a config loaded from a large ignore file, probably holds a few big contiguous tables, and those are exactly the blocks that end up there.

The omission is not even constant. glibc raises its mmap threshold when a mapped block is freed, so the same table can be mapped in one iteration and taken from an arena in a later one. Since kept holds the value of the last iteration, "MB" can depend on how many iterations ran before. Adding hblkhd to uordblks removes that dependence: wherever malloc puts a block, one of the two fields counts it.

Take a build that keeps 30,000,000 bytes in small blocks and one table of 20,000,000 bytes that malloc maps. At present uordblks grows by about 30,000,000 and the counter shows 30. With both fields the difference is about 50,000,000 bytes and the counter shows 50, apart from small allocator overhead and page rounding.

PeakMB has a separate unit error. On Linux ru_maxrss is in KiB, and dividing it by 1e3 gives units of 1,024,000 bytes, while "MB" divides bytes by 1e6. For ru_maxrss of 500,000 the present result is 500, but the process peaked at 512,000,000 bytes, which is 512 MB. Multiplying by 1024 and then dividing by 1e6 gives 512, so the two counters can be compared with each other. The error is only 2.4 percent, but it sits in a figure that exists to be read as an absolute size.

The third problem is where the heap is read. Both loops call HeapInUse twice per iteration while the timer runs. mallinfo2 locks each arena and walks its free chunks, and after a large matcher has been destroyed there can be many of those. That work belongs to neither building nor loading, yet it counts towards the time that is meant to stand beside the anchor. I could wrap the readings in PauseTiming and ResumeTiming, but these calls have a cost of their own and would clutter both loops. The figure is needed once per run, so one extra build outside the loop is simpler.

I therefore put the measurement in a small template, KeptMB, which takes a callable, reads the heap before and after calling it, and keeps the result alive across the second reading. Both benchmarks call it after their loop, when the timer has stopped. After the loop is better than before it, because anything the library sets up on first use already exists by then and is not charged to the matcher. For the ignore file the call has to come before remove_all, or it would load from a directory that is gone. A lambda shared by the loop and KeptMB ensures that the load being weighed is the load being timed.

KeptMB converts both readings to double before it subtracts. The present code subtracts std::size_t values, so a heap that happened to shrink between the readings would wrap round to an enormous number. That is unlikely here, but a small negative value would be far easier to recognise as noise. The loops still destroy the matcher or config in every iteration, as they do now, so that part of the measured time keeps its meaning.

Anyone comparing with earlier numbers will see "peakMB" rise by 2.4 percent for the same peak, "MB" rise wherever mapped blocks were missed, and the two times possibly fall a little. Each run also does one more build or load, untimed. The counter names stay the same. A useful check is to pass KeptMB a callable that returns a std::vector<char> of 20,000,000 elements: the result should be close to 20 whether or not malloc maps the block.

@@ -175,9 +175,23 @@
   return lines;
 }
 
-// The heap bytes in use, to weigh what a build keeps.
+// The heap bytes in use, to weigh what a build keeps: the blocks inside malloc's arenas and
+// the large ones it maps on their own, which uordblks leaves out.
 std::size_t HeapInUse() {
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The heap that the result of make() keeps, in MB. Call it after the timed loop: reading the
+// heap walks the free chunks of every arena, which is no part of the measured work, and by
+// then whatever is set up on first use exists already.
+template <typename Make>
+double KeptMB(const Make& make) {
+  const std::size_t before = HeapInUse();
+  const auto made = make();
+  const std::size_t after = HeapInUse();
+  benchmark::DoNotOptimize(made);
+  return (static_cast<double>(after) - static_cast<double>(before)) / 1e6;
 }
 
 // The process's peak resident size so far, in MB: run one benchmark alone (with
@@ -185,21 +199,20 @@
 double PeakMB() {
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1e3;
+  // Linux gives ru_maxrss in KiB.
+  return static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
 }
 
 // Building the matcher of 100,000 rules, beside the anchor of putting the same lines into a
 // hash set; "MB" is the heap the matcher keeps.
 void BM_ManyGitRulesBuild(benchmark::State& state) {
   const auto lines = ManyGitRules(static_cast<int>(state.range(0)));
-  std::size_t kept = 0;
-  for (auto _ : state) {
-    const std::size_t before = HeapInUse();
-    const IgnoreMatcher m(lines);
-    kept = HeapInUse() - before;
+  const auto build = [&lines] { return IgnoreMatcher(lines); };
+  for (auto _ : state) {
+    const auto m = build();
     benchmark::DoNotOptimize(m);
   }
-  state.counters["MB"] = static_cast<double>(kept) / 1e6;
+  state.counters["MB"] = KeptMB(build);
   state.counters["peakMB"] = PeakMB();
 }
 BENCHMARK(BM_ManyGitRulesBuild)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -250,14 +263,14 @@
     return;
   }
   std::ofstream(dir + "/.korvelignore") << LargeIgnoreFile();
-  std::size_t kept = 0;
-  for (auto _ : state) {
-    const std::size_t before = HeapInUse();
-    const auto loaded = korvel::fsurls::LoadKorvelIgnore(dir, korvel::fsurls::DebugLog());
-    kept = HeapInUse() - before;
+  const auto load = [&dir] {
+    return korvel::fsurls::LoadKorvelIgnore(dir, korvel::fsurls::DebugLog());
+  };
+  for (auto _ : state) {
+    const auto loaded = load();
     benchmark::DoNotOptimize(loaded);
   }
-  state.counters["MB"] = static_cast<double>(kept) / 1e6;
+  state.counters["MB"] = KeptMB(load);
   state.counters["peakMB"] = PeakMB();
   std::filesystem::remove_all(dir);
 }
